The NoCaseTraits::eq check over byte pairs works out its expected result with a repeated bit trick, which readers must decode before they can trust it. State the expectation plainly as ASCII case folding, with the same byte pairs checked and the same results expected.

FoldsOnlyAsciiLetters compares NoCaseTraits::eq with an expected value for every pair of bytes from 1 to 255. That value is `a == b || letters`, where `letters` writes `a | 0x20` three times and `b | 0x20` once. The expression is correct, but it takes work to see why. Setting bit 0x20 also merges pairs that are not letters, so the range check has to exclude them afterwards. That check tests only `a`, which suffices only because the first comparison has already tied `b` to the same value.

The rule under test is simpler than that: two bytes are equal when they are the same after ASCII capitals are turned into small letters. I want the test to say this directly, so I add a small helper, FoldAscii, next to Find and compare the folded values. The separate `a == b` case then disappears, because identical bytes fold to identical values. I write the range comparison by hand rather than call std::tolower, since std::tolower depends on the current C locale and this test is about ASCII only. The helper also stays independent of NoCaseTraits, because an expectation derived from the code under test would prove nothing.

Take 'A' (0x41) and 'a' (0x61). At present both become 0x61 after the OR and lie within 'a' to 'z', so `letters` is true. With the helper both fold to 0x61, and the expectation is again true. Now take '@' (0x40) and '`' (0x60). The OR makes both 0x60, and only the lower bound keeps `letters` false. The helper leaves them as 0x40 and 0x60, which simply differ.

High bytes matter too, because GBK text uses them. 0xC1 and 0xE1 both become 0xE1 under the OR and are rejected by the upper bound, whereas FoldAscii returns each one unchanged, so they stay unequal. The helper takes and returns int, as the loop variables are int, so the signedness of char plays no part in the expectation. The loops and the streamed `a` and `b` values stay as they are; only the expression text that a failing assertion prints is different.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr auto npos = NoCaseString::npos;
+
+// The small letter for an ASCII capital; any other byte value, 0x80 and above
+// included, comes back unchanged. Independent of NoCaseTraits and the locale.
+int FoldAscii(int byte) {
+  if (byte >= 'A' && byte <= 'Z') {
+    return byte - 'A' + 'a';
+  }
+  return byte;
+}
 
 NoCaseString::size_type Find(const char* text, const char* word) {
   return NoCaseString(text).find(NoCaseString(word));
@@ -48,10 +57,9 @@
 TEST(NoCaseString, FoldsOnlyAsciiLetters) {
   for (int a = 1; a < 256; ++a) {
     for (int b = 1; b < 256; ++b) {
-      const bool letters = (a | 0x20) == (b | 0x20) && (a | 0x20) >= 'a' &&
-                           (a | 0x20) <= 'z';
+      // Two bytes are equal exactly when they fold to the same value.
       ASSERT_EQ(NoCaseTraits::eq(static_cast<char>(a), static_cast<char>(b)),
-                a == b || letters)
+                FoldAscii(a) == FoldAscii(b))
           << a << " " << b;
     }
   }
